The race name test loads one archive once and reads a few names and face pointers from it. It does not check that the player's own names survive the load, that a reset brings the archive's names back, that a second load leaves the table alone until the data is freed, or what a race number just outside the table gives. Faces in the wrong order could also pass. Please cover these cases, since a mistake there silently loses names the player typed. A failed check must not leave loaded data or ArchivePath behind for later tests.

The test FormsFacesAndArchiveDefaults does everything in one body. It builds the default names and three faces, writes them to race_names_test.ga, loads them, makes its checks, then calls FreeFacesAndRaceNames and clears ArchivePath. It reads the table only after one load, with no player names set. The state in which a mistake hurts most, where the player has names of their own and the archive is loaded afterwards, is therefore never reached.

The header of the race names states the contract I want to hold. The archive's names become the defaults and also fill the table, unless the player's own names are in use. The load happens once, freeing makes the next use load again, and a race outside 0 to 9 is taken as 0. Each of these is a promise that a small change to the loader could break while the present checks still pass.

All of these cases need the same archive, so the first question is how to share it. Copying the building code into every test would bury the few lines that matter. I keep those lines where they are and make them the body of UseRaceArchive, which takes a file name, writes the archive and sets ArchivePath. The function returns void, so the existing ASSERT_TRUE on the write still compiles inside it.

Cleanup is the second reason for a fixture. Today FreeFacesAndRaceNames and ArchivePath.clear() are the last two statements of the test, and ASSERT_NE on GetFaceSprite(5) returns from the body when it fails. In that case the loaded data and the path stay behind for whatever test runs next. In TearDown, both statements run after a failed assertion as well. TearDown also sets RaceNamesCustomised back to 0, because one new case sets the player's names. It leaves the contents of the table alone, as the present test does, because each case loads before it checks a name.

I considered writing one archive for the whole suite, but test runners can start each case in its own process and run several at once. With one shared file name, one process could truncate the archive while another reads it. SetUp therefore builds the file name from the name of the running test, and TearDown deletes that file. If the write fails, the fatal failure happens during SetUp and GoogleTest skips the test body, so no case goes on to load a missing archive.

For the player's names, I fill a zeroed RaceNameBlock with "Mine0" to "Mine19", pass it to SetRaceNames with customised set to 1, and load only then. That order matters, because names set after the load would say nothing about whether the load respects them. GetRaceName(0, 0) must still give "Mine0" and GetRaceName(9, 1) must give "Mine19", which are the first and last fields. A loader that ignored the flag would give "Race0" and "Race19" there, and the present test would not notice.

The same case then calls ResetRaceNames and expects "Race0" and "Race19". This second half is needed because a loader could protect the player's names by skipping the archive's names altogether. The table would look right, but the reset would have no archive defaults to put back. Checking both ends of the table also catches a copy that stops early. I leave DefaultRaceName out, since the reset already shows which defaults are held.

For the rule that the load happens once, I need something that a repeated load would visibly destroy. Comparing face pointers is weak evidence, because a freed sprite and its replacement can get the same address. Instead I write "Typed" into the field that GetRaceName(3, 1) returns and load again, and the field must still read "Typed". After FreeFacesAndRaceNames and another load it must read "Race7", because the customised flag is 0 and the archive's names may fill the table. A face must be available again at that point too.

The range case uses the values on both sides of the limit. RaceCount is 10, so race 9 with the plural form is the last field and gives "Race19". Race 10 with the plural form is taken as race 0 and gives "Race1", and race -1 with the singular form gives "Race0". Using the plural form for race 10 also shows that only the race is replaced and the form is still respected. An unchecked index would read field 21 for race 10, which is past the end of the table.

The face checks have a gap of their own. They show that index 5 shares the sprite of index 2 and differs from that of index 1. If faces 0 and 2 changed places in the loader, both comparisons would still hold. The archive already holds faces 4, 5 and 6 pixels wide, so I compare each sprite's box width, with both corners inclusive, to 4 + i. With that swap, face 0 would measure 6 where 4 is expected. The loop that builds the faces now counts to FaceCount, so it and the new check follow the same constant.

One more line belongs beside the check of the cut name. Field 8 receives "Averyverylongname", and GetRaceName(4, 0) must return "Averyverylo", which is 11 characters plus the terminator in a 12-byte field. That check alone does not tell whether the rest of the long name ran into field 9. GetRaceName(4, 1) reads field 9, so expecting "Race9" there pins down that the neighbour is intact.

The existing test keeps its suite name, its own name and all of its checks, so a filter that selects it still works. What changes outside the checks is the archive's file name and the fact that the file is gone afterwards. The comment at the top describes a single face case that does its own freeing, so it has to describe the fixture and list the race name globals instead. The new code needs cstring for memcpy. The expectations come from the documented contract and the archive's contents, so no program code should have to change.

@@ -2,15 +2,17 @@
  * Drives the configuration line reader, the ship name list loader and the loading of faces and
  * race names with real files in the test temporary directory. Text cases pass through one helper
  * that writes the bytes unchanged, so odd line endings and a missing last newline reach the reader
- * as given. The face case builds a small archive, points ArchivePath at it, loads, asks for names
- * and sprites, then frees them. ShipNameLists and ArchivePath are globals shared with the code
- * under test.
+ * as given. Each race name case runs on a small archive of its own: the fixture writes it and
+ * points ArchivePath at it, then frees what was loaded and deletes the file, even after a failed
+ * check. ShipNameLists, ArchivePath, RaceNameTable and RaceNamesCustomised are globals shared with
+ * the code under test.
  */
 #include "galaxy/race_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,34 +82,91 @@
     EXPECT_FALSE(LoadShipNameLists(folder));
 }
 
-TEST(RaceNames, FormsFacesAndArchiveDefaults) {
+// Writes an archive with faces 4, 5 and 6 pixels wide and the names "Race0" to "Race19", except
+// that field 8 gets a name too long for it, and points ArchivePath at the file.
+void UseRaceArchive(const std::string& fileName) {
     std::vector<std::string> defaults;
     for (int i = 0; i < RaceNameFieldCount; ++i)
         defaults.push_back(i == 8 ? "Averyverylongname" : "Race" + std::to_string(i));
     writers::GaWriter ga;
     std::vector<std::vector<uint8_t>> faces;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FaceCount; ++i) {
         writers::Picture face(4 + i, 4);
         face.Fill(200, 100, 50);
         faces.push_back(writers::WriteRLSprite(face, 0, 0));
     }
     ga.AddEntry("face", "faces", "rls", faces);
     ga.AddEntry("face", "racenms", "txt", {writers::WriteArchiveStrings(defaults)});
-    ArchivePath = ::testing::TempDir() + "race_names_test.ga";
+    ArchivePath = ::testing::TempDir() + fileName;
     ASSERT_TRUE(ga.Write(ArchivePath));
+}
 
+class RaceNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // One file per case, so cases run at the same time in separate processes do not share it.
+        const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        UseRaceArchive(std::string("race_names_") + info->name() + ".ga");
+    }
+
+    void TearDown() override {
+        FreeFacesAndRaceNames();
+        std::remove(ArchivePath.c_str());
+        ArchivePath.clear();
+        RaceNamesCustomised = 0;
+    }
+};
+
+TEST_F(RaceNames, FormsFacesAndArchiveDefaults) {
     LoadFacesAndRaceNames();
     EXPECT_STREQ(GetRaceName(3, 7), "Race7");
     // With 0 as the second argument the name comes from field 6 for 3 and from field 8 for 4,
     // twice the first argument.
     EXPECT_STREQ(GetRaceName(3, 0), "Race6");
     EXPECT_STREQ(GetRaceName(4, 0), "Averyverylo");  // cut to its field
+    EXPECT_STREQ(GetRaceName(4, 1), "Race9");        // and the next field is intact
     ASSERT_NE(GetFaceSprite(5), nullptr);
     // Three faces are loaded, so 5 wraps round to 5 - 3 = 2 and shares that sprite.
     EXPECT_EQ(GetFaceSprite(5), GetFaceSprite(2));
     EXPECT_NE(GetFaceSprite(5), GetFaceSprite(1));
+    // The faces differ in width, so one in the wrong place shows in its box.
+    for (int i = 0; i < FaceCount; ++i) {
+        ASSERT_NE(GetFaceSprite(i), nullptr);
+        EXPECT_EQ(GetFaceSprite(i)->box.x1 - GetFaceSprite(i)->box.x0 + 1, 4 + i);
+    }
+}
+
+TEST_F(RaceNames, RacesOutsideTheTableReadAsTheFirst) {
+    LoadFacesAndRaceNames();
+    EXPECT_STREQ(GetRaceName(RaceCount - 1, 1), "Race19");
+    EXPECT_STREQ(GetRaceName(RaceCount, 1), "Race1");
+    EXPECT_STREQ(GetRaceName(-1, 0), "Race0");
+}
+
+TEST_F(RaceNames, ThePlayersNamesOutlastTheLoadUntilTheReset) {
+    RaceNameBlock own = {};
+    for (int i = 0; i < RaceNameFieldCount; ++i)
+        ("Mine" + std::to_string(i)).copy(own[i], RaceNameFieldSize - 1);
+    SetRaceNames(own, 1);
+    LoadFacesAndRaceNames();
+    EXPECT_STREQ(GetRaceName(0, 0), "Mine0");
+    EXPECT_STREQ(GetRaceName(9, 1), "Mine19");
+    // The archive's names became the defaults all the same.
+    ResetRaceNames();
+    EXPECT_STREQ(GetRaceName(0, 0), "Race0");
+    EXPECT_STREQ(GetRaceName(9, 1), "Race19");
+}
+
+TEST_F(RaceNames, LoadsOnceUntilFreed) {
+    LoadFacesAndRaceNames();
+    // A name written into the table shows whether the archive's names are copied over it again.
+    std::memcpy(GetRaceName(3, 1), "Typed", sizeof("Typed"));
+    LoadFacesAndRaceNames();
+    EXPECT_STREQ(GetRaceName(3, 1), "Typed");
     FreeFacesAndRaceNames();
-    ArchivePath.clear();
+    LoadFacesAndRaceNames();
+    EXPECT_STREQ(GetRaceName(3, 1), "Race7");
+    EXPECT_NE(GetFaceSprite(0), nullptr);
 }
 
 }  // namespace
